Camera's conversions between world points and screen pixels lose accuracy far from the world origin. WorldToScreenPoint goes through the combined view matrix, where large camera and point positions cancel only after rounding, so a marker near the camera can land pixels off. The two conversions also disagree about degenerate screens: GetAspect tolerates a zero height, but ScreenPointToRay divides by it, and a zero width is not handled at all. Make both conversions share one lens model, keep them accurate far from the origin, and treat a zero screen side as one pixel, in GetAspect too. Ordinary results should stay the same apart from rounding.

WorldToScreenPoint builds the world-to-camera matrix, builds the projection matrix, pushes the point through both and then divides by clip.w. ScreenPointToRay goes the opposite way without any matrix: it takes the tangent of half the field of view, scales by GetAspect and turns the result by the camera's rotation. The two functions are meant to be inverses, but each spells out the lens in its own way.

The accuracy problem comes from GetWorldToCameraMatrix. It returns inverseRotation * Translate(-position), which is algebraically the right order, but the product folds the camera's position into the last column of one matrix. When a world point then goes through that matrix, its own large coordinates are rotated first and the equally large translation is added afterwards. The cancellation therefore happens after rounding, and the error that remains has the scale of the positions, not of the distance between the camera and the point.

An example shows the size of it. Take a camera at (1000000, 0, 1000000) with a yaw of 45 degrees, and a point about 10 units ahead. Floats near 1000000 are 0.0625 apart, and the rotated products have about the same spacing, so view.x can easily be off by 0.0625. With a 60 degree field of view and a screen 720 pixels high, one unit at depth 10 covers about 62 pixels, so that error is almost 4 pixels. At 10000 units the same reasoning gives only about 0.06 of a pixel, so this matters in large worlds and is harmless near the origin.

The cure is to subtract the positions first, while both are still in world axes, and to rotate only the small difference. For two nearby floats that subtraction is exact, so the conversion adds no error of the scale of the positions. Transform already offers InverseTransformDirection, which applies the inverse rotation and ignores scale, and that is the behaviour the view matrix has too. The positions themselves are still stored as floats, so this cannot recover precision that was lost when they were set.

I could instead make GetWorldToCameraMatrix more precise, but a 4x4 float matrix has to hold the combined translation somewhere. The renderer also reads that matrix and the projection directly, so both keep their values for any screen with positive sides. The consequence is that, very far out, the drawn image still carries the matrix rounding while WorldToScreenPoint does not. I accept that and say so in a comment next to the matrix.

Once the point is in view space, the projection matrix is no longer needed either. Only x, y and w matter for the pixel, and w is the view depth, so near_ and far_ play no part. I put the half-angle tangent, the aspect and the pixel size into a small file-local ScreenLens with one function for each direction. Side by side, it is easy to check that one inverts the other. GetProjectionMatrix gets a comment too, because a change to its field of view or aspect would now have to reach ScreenLens as well.

The second problem is a screen with a zero side. GetAspect raises the height to at least 1, so the code already allows for a height of zero, yet ScreenPointToRay divides by Screen::GetHeight() directly. With an 800 by 0 screen and the point (400, 0, 0), ny is 0 / 0, which is NaN, and for any other y it is infinite, so no usable direction can come out. A zero width fails in the same way in nx, and it also makes GetAspect return 0, by which the perspective matrix probably divides.

A single PixelSize helper that raises both sides to at least 1 settles this for GetAspect and for both conversions. For the 800 by 0 case the size becomes 800 by 1, ny becomes -1 and nx becomes 0. With a 60 degree field of view the local direction is then about (0, -0.577, 1), which normalises to (0, -0.5, 0.866). Callers can notice two things on such screens: GetAspect returns 1 over the height for a zero width instead of 0, and WorldToScreenPoint scales by 1 instead of 0 along the empty side.

Some behaviour has to survive unchanged. A point in the camera's own plane still has its depth nudged to plus or minus 1e-6 before the divide, with the same sign rule, while the z that is returned stays the true depth. A point behind the camera is still divided by its negative depth, so it stays mirrored, which callers that fold such points back rely on. For the ray I keep the order of the multiplications, nx * tanHalf * aspect, so on a screen with positive sides it should give the same values as now.

Ordinary projection stays the same apart from the last bits. On an 800 by 600 screen with a 60 degree field of view, a view-space point at about (3.849, 0, 10) has x / (tanHalf * aspect) equal to 5. Dividing by depth 10 gives 0.5, and 0.75 * 800 gives 600 pixels. The matrix route reaches the same 600, and the vertical result is 300 either way. Any check that compares projected points bit for bit would have to be looked at, but a comparison with a normal tolerance is unaffected.

A test should pin down three things. First, a camera and a point shifted together by a large offset that floats represent exactly should project to the same pixel as they do near the origin, within a small fraction of a pixel. Second, a ray through a pixel, followed for some distance and projected back, should return to that pixel on an ordinary screen. Third, with a zero width or a zero height, GetAspect should be positive and ScreenPointToRay should return a finite direction of unit length.

@@ -1,6 +1,7 @@
 /*
- * Turns a camera's transform and lens settings into view and projection matrices and converts
- * between world points and screen pixels with them. Enabled cameras register in a shared render
+ * Turns a camera's transform and lens settings into view and projection matrices. Converts
+ * between world points and screen pixels with the same lens but without the matrices, so that the
+ * result stays accurate far from the origin. Enabled cameras register in a shared render
  * list, which the main camera search walks. The frustum part takes six planes from a combined
  * matrix and tests boxes against them.
  */
@@ -11,8 +12,46 @@
 
 namespace engine {
 
+namespace {
+
+// The rendering resolution, each side at least one pixel so that it can be divided by.
+Vector2 PixelSize() {
+    return {static_cast<float>(std::max(1, Screen::GetWidth())), static_cast<float>(std::max(1, Screen::GetHeight()))};
+}
+
+// Maps between view space (the camera's own axes, z the depth) and screen pixels, both ways.
+struct ScreenLens {
+    float tanHalf;  // half the view's height at depth 1, about 0.577 for 60 degrees
+    float aspect;
+    Vector2 size;
+
+    ScreenLens(float _fieldOfView, float _aspect)
+        : tanHalf(Mathf::Tan(_fieldOfView * Mathf::Deg2Rad * 0.5f)), aspect(_aspect), size(PixelSize()) {}
+
+    // The pixel a view-space point falls on, with its depth as z.
+    Vector3 ToScreen(Vector3 _view) const {
+        // A point in the camera's own plane has no projection; nudge it off the plane.
+        float depth = _view.z;
+        if (std::fabs(depth) < 1e-6f) depth = depth < 0.0f ? -1e-6f : 1e-6f;
+        const float nx = _view.x / (tanHalf * aspect) / depth;
+        const float ny = _view.y / tanHalf / depth;
+        // Maps -1..1 to pixels: 0.5 on an 800 pixel wide screen becomes 0.75 * 800 = 600.
+        return {(nx * 0.5f + 0.5f) * size.x, (ny * 0.5f + 0.5f) * size.y, _view.z};
+    }
+
+    // The view-space point at depth 1 that falls on a pixel: the inverse of ToScreen.
+    Vector3 ToViewAtUnitDepth(float _x, float _y) const {
+        const float nx = _x / size.x * 2.0f - 1.0f;
+        const float ny = _y / size.y * 2.0f - 1.0f;
+        return {nx * tanHalf * aspect, ny * tanHalf, 1.0f};
+    }
+};
+
+}  // namespace
+
 float Camera::GetAspect() const {
-    return static_cast<float>(Screen::GetWidth()) / static_cast<float>(std::max(1, Screen::GetHeight()));
+    const Vector2 size = PixelSize();
+    return size.x / size.y;
 }
 
 Matrix4x4 Camera::GetWorldToCameraMatrix() const {
@@ -20,35 +59,28 @@
     const Transform& t = GetTransform();
     Matrix4x4 inverseRotation = Matrix4x4::Rotate(t.GetRotation().Inverse());
     // The translation applies first: the point is made relative to the camera, then turned into
-    // its axes.
+    // its axes. The product folds the position into one column, which rounds far from the origin;
+    // WorldToScreenPoint subtracts the positions itself for that reason.
     return inverseRotation * Matrix4x4::Translate(-t.GetPosition());
 }
 
 Matrix4x4 Camera::GetProjectionMatrix() const {
+    // ScreenLens has to describe the same field of view and aspect.
     return Matrix4x4::Perspective(fieldOfView_, GetAspect(), near_, far_);
 }
 
 Vector3 Camera::WorldToScreenPoint(Vector3 _world) const {
-    const Vector3 view = GetWorldToCameraMatrix().MultiplyPoint3x4(_world);
-    const Vector4 clip = GetProjectionMatrix() * Vector4(view.x, view.y, view.z, 1.0f);
-    // A point in the camera's own plane has no projection; nudge it off the plane.
-    float w = clip.w;
-    if (std::fabs(w) < 1e-6f) w = w < 0.0f ? -1e-6f : 1e-6f;
-    // Maps -1..1 to pixels: 0.5 after the divide on an 800 pixel wide screen becomes 0.75 * 800 =
-    // 600.
-    const float sx = (clip.x / w * 0.5f + 0.5f) * static_cast<float>(Screen::GetWidth());
-    const float sy = (clip.y / w * 0.5f + 0.5f) * static_cast<float>(Screen::GetHeight());
-    return {sx, sy, view.z};
+    // Subtracts while both positions are in world axes, so that large ones cancel before the
+    // rotation can round them.
+    const Transform& t = GetTransform();
+    const Vector3 view = t.InverseTransformDirection(_world - t.GetPosition());
+    return ScreenLens(fieldOfView_, GetAspect()).ToScreen(view);
 }
 
 Ray Camera::ScreenPointToRay(Vector3 _screen) const {
-    const float nx = _screen.x / static_cast<float>(Screen::GetWidth()) * 2.0f - 1.0f;
-    const float ny = _screen.y / static_cast<float>(Screen::GetHeight()) * 2.0f - 1.0f;
-    const float tanHalf = Mathf::Tan(fieldOfView_ * Mathf::Deg2Rad * 0.5f);
-    // At depth 1 half the view's height is tan(fov / 2), about 0.577 for 60 degrees.
-    const Vector3 local(nx * tanHalf * GetAspect(), ny * tanHalf, 1.0f);
+    const Vector3 local = ScreenLens(fieldOfView_, GetAspect()).ToViewAtUnitDepth(_screen.x, _screen.y);
     const Transform& t = GetTransform();
-    return {t.GetPosition(), (t.GetRotation() * local).Normalized()};
+    return {t.GetPosition(), t.TransformDirection(local).Normalized()};
 }
 
 Camera* Camera::GetMain() {
